The ribbon pages, menus, popup buttons and shortcut keys refer to commands and menus by id, but nothing checks those references when the command table is built. A menu item with an unlisted command, a popup without its menu, an id entered twice or a key combination used twice goes unnoticed until somebody tries that control. When the table is first built, it should refuse such inconsistencies with an error that names the broken entries together, so that a forgotten partner entry shows up at the first start or test run. The table as it stands today must be accepted unchanged.

The constructor of `CCommandTable` fills four lists that depend on each other through plain integers. Its own comment admits the weakness: nothing checks that an id used in a page, menu or shortcut also appears among the commands. The rules exist, but as prose beside the lists. Each id "should appear once", a command with a popup "needs a menu" further down, and a key combination "should appear only once". A maintainer who overlooks one of these sentences gets a program that compiles and starts.

The consequences are quiet ones. `Find` stops at the first match, so it never reaches a second entry with the same id, and whoever looks the command up by id never sees that entry's route and availability flag. A popup id without a menu gives a button with nothing to drop. The existing tests already look up the ribbon controls and the shortcut commands, but I know of no such lookup for every menu item or for repeated entries. I would rather have the rules enforced in one place, next to the data.

I want the check to run at the end of the constructor, once all four lists are filled. It cannot run earlier, because the commands name menus that are assigned later, and the menus name commands in turn. At that point all the members are complete, so passing `*this` to a helper that only reads through the public accessors is safe.

The helpers go in the unnamed namespace beside `Large` and `Small`. They need nothing that the class does not already offer: `Commands`, `Pages`, `Menus`, `Accelerators`, `Find`, `FindMenu` and the menu id functions. The class declaration therefore stays as it is. Checking with the same lookups that the rest of the program uses also means that the check and the program cannot disagree about what counts as found.

For the response to a fault I considered `assert` and an exception. An assertion disappears in a build with `NDEBUG`, which may well be the build that the tests use, and it stops at the first problem. I choose `std::logic_error`, because a broken table is a programming mistake and not a condition of the user's machine. The lists are literals in the constructor, so the result is the same on every machine: if the table passes once, it passes everywhere.

The faults are collected first and thrown together, one per line after a heading. A forgotten command is often used in a page, a menu and a shortcut at once. If the check stopped at the first of them, the maintainer would see only one of these places in a run. Each line gives the numeric id, because the symbolic names do not exist at run time. For a ribbon control it also gives the string id of the group, and for a menu item the id of the top-level menu, so that the place can be found again.

For the commands there are three rules. An id must not repeat, a nonzero popup must find a menu, and the command must survive the trip through a menu. The third rule deserves an explanation. The toolkit takes menu ids below 0x7fff only, so a command at or above that limit stands in a menu as its id minus 0x8000, and a click is translated back with `CommandOfMenuId`. If the reduced number is itself a command, the click reaches the wrong one.

Take a new command with the id 33068. `MenuIdOf` turns it into 300, which is the id of `ID_NEW_MESSAGE`. Under the present lines the table accepts the new entry, and choosing its menu item runs `ID_NEW_MESSAGE` instead. With the check, `CommandOfMenuId(300)` gives 300, which differs from 33068, and the error contains "command 33068 does not come back from menu id 300". Comparing the result of the whole round trip is better than comparing numbers by hand, since it also catches an id of exactly 0x7fff, which would become -1.

The shortcuts give a second example. Suppose somebody adds `{kCtrl, 'N', ID_REMIND_ME}` although Ctrl+N already belongs to `ID_NEW_MESSAGE`. Today both entries are stored, and which command runs depends on how the frame and the toolkit treat the duplicate. Under the new lines the second entry matches the modifiers and the key of an earlier one, and the error contains "shortcut of command 32896 uses keys that are already taken". Two different combinations for one command remain allowed, because only modifiers and key are compared. Plain Delete is refused as well, since the class promises that the list views bind that key themselves.

Some entries must not be mistaken for faults. Hyperlink controls carry string ids instead of command ids, so they are passed over. Separators have neither an id nor a submenu, and `IsSeparator` already recognises them. An item that opens a submenu has no command id of its own, so the check descends into its items, and it reports a submenu that is empty. A popup whose id equals the id of its command is normal here, because commands and menus are compared within their own lists only.

For ribbon controls it is not enough that the command exists. A control of kind `SplitPopup` or `ButtonPopup` needs a command that names a menu, so a popup of 0 is reported there. The opposite case stays legal: a plain `Button` may stand for a command that has a menu, because the kind belongs to the control. Whether the named menu exists is tested with the commands, so the same fault is not reported again for each control that uses it.

The exception does change what `Get` can do. If the constructor throws, the function-local static is not initialised, and the next call tries again and throws again. Nothing hands out a half-checked table. Callers probably do not catch this, so a broken table most likely ends the program at the start, which I accept for a mistake that any test using the table exposes first. For the present data nothing changes for callers, provided that every entry satisfies the rules, and I have to go through the lists with the id values to confirm that.

The cost is small. The search for duplicates compares each entry with those before it, and the reference checks use the linear `Find`. That is quadratic in the number of entries, but the lists are short and the work is done once per run. An extra set or a sorted copy would add code without a gain that anyone could notice.

The comments beside the lists have to follow. The one above the constructor would become false, and those at the commands, menus and shortcuts should say that the rule is enforced. As for tests, the constructor is private, so a test cannot build a broken table. What it can pin down is that `Get` does not throw, that each nonzero `popupMenu` finds a menu, and that `CommandOfMenuId(MenuIdOf(id))` returns `id` for every command.

@@ -8,6 +8,7 @@
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "res/Commands.h"
 #include "storage/ResourceLibrary.h"
@@ -49,6 +50,109 @@
 }
 RibbonControl Small(int id, bool startsGroup = false) {
     return RibbonControl{id, ControlKind::Button, ControlSize::Small, startsGroup};
+}
+
+// The check of the finished table. Each fault is one line of text, and all of them are collected
+// before anything is thrown, so that one run names every broken entry.
+using Faults = std::vector<std::string>;
+
+std::string Named(const char* what, int id) {
+    return std::string(what) + " " + std::to_string(id);
+}
+
+// For the lists that are searched by id: an entry whose id stands further up already would never
+// be reached.
+template <typename Entry>
+void CheckUniqueIds(const std::vector<Entry>& entries, const char* what, Faults& faults) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int id = it->id;
+        if (std::any_of(entries.begin(), it, [id](const Entry& e) { return e.id == id; }))
+            faults.push_back(Named(what, id) + " is listed more than once");
+    }
+}
+
+void CheckCommands(const CCommandTable& table, Faults& faults) {
+    CheckUniqueIds(table.Commands(), "command", faults);
+    for (const CommandInfo& info : table.Commands()) {
+        if (info.popupMenu != 0 && !table.FindMenu(info.popupMenu))
+            faults.push_back(Named("command", info.id) + " names the missing " + Named("menu", info.popupMenu));
+        // A command with a high number stands in menus under a reduced one. If that number is a
+        // command too, a click on the item would run the wrong command.
+        const int menuId = CCommandTable::MenuIdOf(info.id);
+        if (table.CommandOfMenuId(menuId) != info.id)
+            faults.push_back(Named("command", info.id) + " does not come back from " + Named("menu id", menuId));
+    }
+}
+
+void CheckPages(const CCommandTable& table, Faults& faults) {
+    for (const RibbonPage& page : table.Pages()) {
+        for (const RibbonGroup& group : page.groups) {
+            for (const RibbonControl& control : group.controls) {
+                // Hyperlinks carry string ids, which are no commands.
+                if (control.kind == ControlKind::Hyperlink) continue;
+                const std::string where =
+                    Named("control", control.id) + " of " + Named("group", group.stringId);
+                const CommandInfo* info = table.Find(control.id);
+                if (!info) {
+                    faults.push_back(where + " is not a command");
+                    continue;
+                }
+                // The reverse is allowed: a plain button may stand for a command with a menu.
+                const bool dropsMenu =
+                    control.kind == ControlKind::SplitPopup || control.kind == ControlKind::ButtonPopup;
+                if (dropsMenu && info->popupMenu == 0)
+                    faults.push_back(where + " drops a menu, but its command names none");
+            }
+        }
+    }
+}
+
+// Calls itself for submenus; `where` stays the top-level menu, the one that has an id.
+void CheckMenuItems(const CCommandTable& table, const std::vector<MenuItem>& items, const std::string& where,
+                    Faults& faults) {
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator()) continue;
+        if (item.submenu.empty()) {
+            if (!table.Find(item.id))
+                faults.push_back(Named("item", item.id) + " of " + where + " is not a command");
+        } else if (item.items.empty()) {
+            faults.push_back("submenu \"" + item.submenu + "\" of " + where + " has no items");
+        } else {
+            CheckMenuItems(table, item.items, where, faults);
+        }
+    }
+}
+
+void CheckAccelerators(const CCommandTable& table, Faults& faults) {
+    const std::vector<Accelerator>& keys = table.Accelerators();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const Accelerator& accel = *it;
+        const std::string where = "shortcut of " + Named("command", accel.command);
+        if (!table.Find(accel.command)) faults.push_back(where + " leads to an unknown command");
+        const auto sameKeys = [&accel](const Accelerator& other) {
+            return other.modifiers == accel.modifiers && other.key == accel.key;
+        };
+        if (std::any_of(keys.begin(), it, sameKeys))
+            faults.push_back(where + " uses keys that are already taken");
+        if (accel.modifiers == 0 && accel.key == kKeyDelete)
+            faults.push_back(where + " is plain Delete, which belongs to the list views");
+    }
+}
+
+// Throws std::logic_error when an entry lacks its partner or stands in a list twice. The lists are
+// fixed in the source, so a table that passes once passes on every run.
+void CheckTable(const CCommandTable& table) {
+    Faults faults;
+    CheckCommands(table, faults);
+    CheckPages(table, faults);
+    CheckUniqueIds(table.Menus(), "menu", faults);
+    for (const MenuDef& menu : table.Menus())
+        CheckMenuItems(table, menu.items, Named("menu", menu.id), faults);
+    CheckAccelerators(table, faults);
+    if (faults.empty()) return;
+    std::string text = "The command table is inconsistent:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -76,9 +180,9 @@
     return table;
 }
 
-// Fills the four lists in one go. Nothing here checks that an id used in a page, menu or shortcut
-// also appears among the commands, so a new command has to be entered in each list where it is
-// wanted.
+// Fills the four lists in one go and then checks them against each other. A new command has to be
+// entered among the commands and in each list where it is wanted; an id used in a page, menu or
+// shortcut that is missing among the commands makes the first call of Get throw.
 CCommandTable::CCommandTable() {
     constexpr auto View = CommandRoute::View;
     constexpr auto Frame = CommandRoute::Frame;
@@ -86,7 +190,8 @@
     constexpr auto Placeholder = CommandRoute::Placeholder;
     constexpr bool kLater = true;  // the window behind it belongs to a later part of the program
 
-    // Each id should appear once, since Find stops at the first match. Several commands give their
+    // Each id must appear once, since Find stops at the first match; CheckTable sees to this and
+    // to the popup menus. Several commands give their
     // own id as popup: command ids and menu ids share one range of numbers here, so ID_FIND is
     // both a command and the key of the menu that drops down from its button. A command listed
     // with a popup needs a menu of that id further down.
@@ -269,7 +374,8 @@
     // The first six menus have ids of their own; the rest are keyed by the id of the command that
     // opens them. Apart from the folders menu, those repeat that command as their first item, so
     // the main action of a split button can also be chosen from its list. The two menus titled
-    // "&File" differ only by id, which is what FindMenu goes by.
+    // "&File" differ only by id, which is what FindMenu goes by, so CheckTable refuses a menu id
+    // that is used twice. It also refuses items, in submenus too, that are not commands.
     menus_ = {
         {IDR_MAINFRAME,
          "&File",
@@ -311,8 +417,9 @@
     };
 
     // Several key combinations may lead to one command, as Ctrl+C and Ctrl+Insert both do for
-    // copy, but a combination should appear only once. Modifiers are combined with the bitwise or,
-    // and 0 stands for none. Ctrl+K is tied to a command whose route is None.
+    // copy, but CheckTable refuses a combination that appears twice, and plain Delete altogether.
+    // Modifiers are combined with the bitwise or, and 0 stands for none. Ctrl+K is tied to a
+    // command whose route is None.
     accelerators_ = {
         {kCtrl, 'N', ID_NEW_MESSAGE},
         {kCtrl | kShift, 'R', ID_REMIND_ME},
@@ -334,6 +441,9 @@
         {0, kKeyF6, ID_NEXT_PANE},
         {kShift, kKeyF6, ID_PREV_PANE},
     };
+
+    // Last, because the lists refer to each other in both directions.
+    CheckTable(*this);
 }
 
 // Searches from the front and returns null for an unknown id. The pointer leads into the table
